The unload tests say that the port is free for the next load, but no check looks at the port after the module is gone. A socket left behind could go unnoticed. The streaming case is also the only one that unloads the module. Please have the tests show that the port can really be taken over after an unload without Shutdown. They should do so while datagrams stream in, when the link has gone quiet, and when finished records were never fetched. In that last case, a fresh load must deliver its own frames and nothing left over.

The streaming case starts sensors 7 and 3, waits for two records, calls m_host.Close() and checks that IsOpen() is false. It then empties the record queue. IsOpen() only reports whether the host still holds the library, so it says nothing about the socket. The comment at the top promises a free port, yet these lines observe it at best indirectly, when a later load happens to receive something.

That indirect evidence is weak. If the module asks for address reuse when it binds, which I infer is likely but have not checked, a second load can bind beside a leaked socket and still receive datagrams. A leak after the last unload has no later load to disturb at all. Suppose m_wPort is 40000 and the unload leaves a socket bound to 127.0.0.1:40000. Today Close() returns, IsOpen() is false, and the checks after the unload pass.

The direct way is to take the port over. CTestPortHolder binds it on every interface without asking for address reuse, and it can wait for a datagram. I want both of its answers. A refused bind reveals the leak where the system treats the two addresses as conflicting. Some systems allow a wildcard bind beside a specific one, and there IsBound() alone would be true despite the leak. The datagram settles that case, because the more specific leaked socket would take it and Receive would run out of time. In the example with port 40000, the new checks therefore fail at IsBound() or at Receive(kWaitMs), while a clean unload passes both.

I put this sequence into the fixture class as CloseAndTakePort, since three cases need the same steps in the same order: close, check IsOpen(), bind, send one frame, receive. The IsOpen() check moves there and is kept. The helper sends its own frame, so it works with or without a streamer. While the streamer runs, whichever datagram arrives first is good enough, because any arrival proves who owns the port. The holder is destroyed when the helper returns, so a following load can bind again. I considered asserting that the holder cannot bind while the module is loaded, but that depends on the same system differences, so I leave it out.

The quiet case matters because a stream of datagrams can hide a fault. If the unload only asked the receive thread to stop, the next datagram would wake the thread and the unload would look fine. With sensor 0 started, I send VELUNOR_KIND2_BATCH frames, which is 5, and wait for their record before closing. After that nobody sends, so the receive thread is most likely blocked in its receive call and the unload has to end that wait itself. Waiting for the record first also avoids assuming that the link is up as soon as Startup returns.

The unfetched case turns off SetLoadOnNotify, so the notify thread only notes the messages. Two batches of VELUNOR_KIND1_BATCH make 50 frames with serials 0 to 49, and two notifications mean that two records are waiting in the sensor. The module is then unloaded with both of them still there. I wait on Notifications() rather than Records(), because with loading turned off no record reaches the host's queue.

Afterwards the same host object opens the module again, turns loading back on and starts sensor 4 once more. It sends 25 frames with serials 100 to 124. The first 32-bit field of the first frame is its serial, and the frames begin at VELUNOR_RECORD_OFF_FRAMES, so the first record must show 100 there. If a record had survived the unload, the first Load would probably hand it out and the field would show 0 or 25. Distinct serials make that visible, where a mere count of records would not.

The waits that I add use kWaitMs and only guard against a hang, so none of them measures speed. The comment at the top should name the three situations, since it describes what these tests cover. The streamer itself stays as it is, and so does the case of a process that ends without unloading the module, which concerns a different path.

@@ -1,6 +1,7 @@
 // Unloading the module while sensors are still started: the module's sensors go first and take the link
-// with them, then the module's own cleanup runs; the port is free for the next load. And a host whose
-// process ends with sensors started, without unloading the module: the process ends promptly.
+// with them, then the module's own cleanup runs; the port is free for the next load, whether datagrams
+// stream in, the link is quiet or records were never fetched. And a host whose process ends with sensors
+// started, without unloading the module: the process ends promptly.
 #include "platform/host/Environment.h"
 #include "tests/system/HostFixture.h"
 
@@ -11,7 +12,19 @@
 
 namespace {
 
-class Unload : public CModuleTest {};
+class Unload : public CModuleTest {
+protected:
+    // Unloads the module without a Shutdown: it must clean up by itself, in order. Its port is free then: a
+    // socket left behind would refuse the bind or, bound to 127.0.0.1 itself, take the datagram.
+    void CloseAndTakePort() {
+        m_host.Close();
+        EXPECT_FALSE(m_host.IsOpen());
+        CTestPortHolder holder(m_wPort);
+        ASSERT_TRUE(holder.IsBound());
+        Send(TestFrames(2, 0, 1));
+        EXPECT_TRUE(holder.Receive(kWaitMs));
+    }
+};
 
 } // namespace
 
@@ -32,12 +45,40 @@
         ASSERT_EQ(1, m_host.Startup(7).m_iResult);
         ASSERT_EQ(1, m_host.Startup(3).m_iResult);
         EXPECT_TRUE(m_host.WaitForRecords(2, kWaitMs)); // both sensors receive: the link is up
-        m_host.Close(); // no Shutdown: the unload must clean up by itself, in order
-        EXPECT_FALSE(m_host.IsOpen());
+        CloseAndTakePort();
         m_host.Records().Take();
     }
     bStop = true;
     streamer.join();
+}
+
+// Nobody sends any more when the module goes: no datagram wakes the receive thread, so the unload must end
+// its wait by itself.
+TEST_F(Unload, WithASensorStillStartedWhileTheLinkIsQuiet) {
+    OpenModule();
+    ASSERT_EQ(1, m_host.Startup(0).m_iResult);
+    Send(TestFrames(2, 0, VELUNOR_KIND2_BATCH));
+    ASSERT_TRUE(m_host.WaitForRecords(1, kWaitMs)); // the link is up and has taken every frame
+    CloseAndTakePort();
+}
+
+// The host was told of two records and fetched neither. They go with their sensor: the first record of the
+// next load holds that load's own frames.
+TEST_F(Unload, WithRecordsThatWereNeverFetched) {
+    OpenModule();
+    m_host.SetLoadOnNotify(false);
+    ASSERT_EQ(1, m_host.Startup(4).m_iResult);
+    Send(TestFrames(1, 0, 2 * VELUNOR_KIND1_BATCH));
+    ASSERT_TRUE(m_host.Notifications().WaitFor(2, kWaitMs));
+    CloseAndTakePort();
+
+    OpenModule();
+    m_host.SetLoadOnNotify(true);
+    ASSERT_EQ(1, m_host.Startup(4).m_iResult);
+    Send(TestFrames(1, 100, VELUNOR_KIND1_BATCH));
+    ASSERT_TRUE(m_host.WaitForRecords(1, kWaitMs));
+    const std::vector<CHostRecord> records = m_host.Records().Take();
+    EXPECT_EQ(100u, RecordField(records[0].m_bytes, VELUNOR_RECORD_OFF_FRAMES)); // the first frame's serial
 }
 
 // The host ends its process with a sensor started and the module loaded. On Windows the receive thread has
